Switches and enumerations are published to the host wrongly when their display texts do not cover their values. With some texts missing, the list is shorter than the set of values, and names can be lost. With surplus texts, it gains blank entries. With no texts at all, the parameter appears as a continuous range. Integer parameters spanning more than an `int32` can count also get a meaningless step count.

The host should see one entry per value, showing the value's number where it has no text, and a usable step count for very wide integers. Fully named lists must stay as they are.

`MakeVST3Parameter` publishes a `Bool` or `Enum` parameter as a list only when `DisplayTextCount()` is above zero, and it then uses that same count as the length of the list. The number of texts therefore stands in for the number of values. The two agree when each value has exactly one text, but nothing enforces this: `AddDisplayText` takes an arbitrary value, a value may have no text, and two entries may name the same value.

Take an enumeration of four values, 0 to 3, with the texts "Sine" for 0 and "Noise" for 3. Today the loop runs for 0 and 1, so the list holds "Sine" and an empty entry, because `DisplayTextFor(1)` returns `nullptr` and `ToString128` turns that into an empty text. "Noise" never reaches the host. The SDK list derives its step count from its entries, so the host is told about one step where the parameter has three. The SDK also looks up an entry by the plain value, so values 2 and 3 point past the end of the list.

An enumeration with no texts goes wrong differently. It falls into the range branch, where only `Int` gets a step count, so `stepCount` stays 0 and the host treats the parameter as continuous. The parameter itself still rounds to whole values, so most positions of the host's control do nothing. A `Bool` without texts has the same problem.

The length of the list should come from the values and not from the texts. The range branch already has the right formula, the span from minimum to maximum divided by the step, so I want it in one helper, `StepCount`, that covers `Bool` and `Enum` as well as `Int`. It returns 0 for `Double` and `None`, and for a step that is not positive, which matches what the range branch gives those cases now. The list then runs from 0 up to and including `stepCount`, and the example gets four entries.

For a value without a text, the entry should be its number. An empty entry would keep the length right but leave the user choosing between blanks. `FormatValue` with `useDisplayTexts` set to false gives the parameter's own rendering of the number, so the example becomes "Sine", "1", "2", "Noise". I still ask `DisplayTextFor` first, so named values keep exactly the text they have today. A text that is present but empty also comes back as `nullptr` and so shows the number too.

For parameters without any text, I considered keeping the range and only giving it a step count. The list is better: `MakeVST3Parameter` is documented as returning a string list for switches and enumerations, and the SDK range treats a single step as an on/off switch, which would be misleading for an enumeration of two values. Dropping the `DisplayTextCount() > 0` condition is therefore enough. The visible consequence is that such a parameter now carries `kIsList` and shows entries such as "0" and "1".

The shared formula has an edge case of its own. `DefineInt` accepts any two `int` bounds, and from -2147483648 to 2147483647 the quotient is 4294967295. Where `long` has 64 bits, casting the result of `std::lround` to `int32` gives -1, and where it has 32 bits the rounding itself is out of range. Limiting the quotient to the largest `int32` before rounding gives 2147483647 on both. That is fewer steps than the parameter has, but it is the closest count the field can hold. An ordinary range from -12 to 12 in steps of 1 still gives 24.

The list position equals the value only if the parameter counts from 0 in steps of 1. `DefineEnum` takes just a count and `DefineBool` is documented as 0 to 1, so this probably holds for both types, and the present loop already relies on starting at 0. I leave that assumption alone, but I want a comment beside the loop to explain why no value may be skipped.

A test should pin down the four-value enumeration with two texts: a step count of 3 and the entries in value order. It should also cover an enumeration with no texts, one with two texts for the same value, which must not gain an extra entry, and a fully named switch, which must come out unchanged. For integers, the widest `int` range should give 2147483647 and the range from -12 to 12 should give 24.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Steinberg;
@@ -37,6 +38,33 @@
 private:
     mutable IParameter model;
 };
+
+// The whole steps from the minimum to the maximum; 0 tells the host that the parameter is continuous,
+// as real values are.
+int32 StepCount(const IParameter& param)
+{
+    const bool isDiscrete = param.Type() == IParameterType::Bool || param.Type() == IParameterType::Int ||
+                            param.Type() == IParameterType::Enum;
+    if (!isDiscrete || !(param.Step() > 0.0))
+        return 0;
+    // The bounds of an integer can lie further apart than an int32 counts.
+    constexpr double most = std::numeric_limits<int32>::max();
+    const double steps = (param.Max() - param.Min()) / param.Step();
+    return static_cast<int32>(std::lround(std::min(steps, most)));
+}
+
+// What a list shows for one value: its display text or, where it has none, its number.
+void ToListEntry(String128 out, const IParameter& param, int value)
+{
+    char number[kParameterTextSize] = {};
+    const char* text = param.DisplayTextFor(value);
+    if (!text)
+    {
+        param.FormatValue(value, false, number, false);
+        text = number;
+    }
+    ToString128(out, text);
+}
 } // namespace
 
 Parameter* MakeVST3Parameter(const IParameter& param, ParamID id, UnitID unit)
@@ -47,25 +75,23 @@
     const int32 automate = param.CanAutomate() ? ParameterInfo::kCanAutomate : 0;
 
     Parameter* result = nullptr;
-    if ((param.Type() == IParameterType::Bool || param.Type() == IParameterType::Enum) &&
-        param.DisplayTextCount() > 0)
+    const int32 stepCount = StepCount(param);
+    if (param.Type() == IParameterType::Bool || param.Type() == IParameterType::Enum)
     {
         auto* list = new FrameConversion<StringListParameter>(param, title, id, units,
                                                               ParameterInfo::kIsList | automate, unit);
-        for (int value = 0; value < param.DisplayTextCount(); ++value)
+        // The SDK finds an entry by its value, so every value gets one, whether or not it has a
+        // display text, and surplus texts get none.
+        for (int value = 0; value <= stepCount; ++value)
         {
             String128 entry;
-            ToString128(entry, param.DisplayTextFor(value));
+            ToListEntry(entry, param, value);
             list->appendString(entry);
         }
         result = list;
     }
     else
     {
-        // Integers move in whole steps; real values are continuous for the host.
-        int32 stepCount = 0;
-        if (param.Type() == IParameterType::Int && param.Step() > 0.0)
-            stepCount = static_cast<int32>(std::lround((param.Max() - param.Min()) / param.Step()));
         auto* range = new FrameConversion<RangeParameter>(param, title, id, units, param.Min(), param.Max(),
                                                           param.Default(), stepCount, automate, unit);
         range->setPrecision(param.DisplayPrecision());
